`ProcessorsAvailable` answers from the affinity mask alone. In a Linux container or service whose control group has a CPU quota, the mask usually still holds every processor of the machine. A process allowed two processors' worth of time on a 64-processor host is therefore told 64, starts too many threads and gets throttled.

The count should also respect the CPU quota of the process's control group and of the groups above it, under both control group versions at their usual mount points. A fractional quota rounds up. Without a quota the answer stays as it is, and it is always at least 1.

`ProcessorsAvailable` produces one number, `count`. It comes from the affinity call, or from `std::thread::hardware_concurrency()` when that call fails or counts nothing, and the return statement turns a remaining 0 into 1. Nothing between the fallback and the return considers how much processor time the process may use. The affinity mask says where threads may run, while a control group quota says how long they may run in each period, and the kernel keeps the two separate.

This matters because `src/runtime/parallel.cpp` clamps this number between 1 and `kMaxDefaultThreads` to get its default thread count. With a quota of two processors on a large machine, that default is too high. The extra threads use up the period's allowance early, and then the whole group is stopped until the next period begins. The work finishes no sooner, and each thread still costs its stack and its scheduling.

The fix belongs in this function and not in the caller. The question of how many processors the process can use is already answered here, and reading Linux system files from the parallel runtime would put platform knowledge in the wrong layer. The signature can stay as it is. The comment in `process.h` mentions only the affinity, so its wording will be narrower than the behaviour. Its promise of at least 1 still holds, and the result never exceeds what the affinity gives today.

The information comes from two sources. `/proc/self/cgroup` tells which groups hold the process, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. Under version 2 the line looks like `0::/a/b`, with an empty controller list. Under version 1 the relevant line looks like `4:cpu,cpuacct:/a/b`. I wrap the controller list in commas before searching it for `,cpu,`, so that `cpuset` or `cpuacct` alone cannot be mistaken for the `cpu` controller. A line without two colons is skipped.

The quota itself is stored differently in the two versions. Version 2 has a single `cpu.max` file that holds the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading these with `std::ifstream` into integers that start at 0 covers the unlimited cases without special parsing: `max` fails to convert and leaves 0, and -1 is below 1. Any quota or period that is not positive therefore counts as no limit.

Reading only the process's own group is not enough. A quota on a parent group binds every group below it, and service managers often set the limit one or two levels up. For `/a/b` I therefore read `/a/b`, then `/a`, then the mount point itself, and keep the smallest value. This also helps in a version 1 container, where the path may be the host's while the container's own group is mounted at the top. The host path then leads to folders that do not exist, which set no quota, and the last step finds the real one.

A quota need not be a whole number of processors, so I have to choose how to round. I round up, because rounding 1.5 down to one thread would leave a third of the allowance unused, while two threads can use all of it. Computing `(quota - 1) / period + 1` does this for positive values. It also gives 1 for any quota smaller than one period, so a group limited to half a processor still gets a thread.

Take a mask of 64 processors and a `cpu.max` of `200000 100000` in the process's own group. Today `count` is 64 and 64 is returned. With the quota applied, the group yields 199999 / 100000 + 1, which is 2, and since 2 is below 64 the function returns 2. If the file holds `150000 100000` instead, the result is again 2, while `max 100000` with no limit further up leaves the answer at 64.

The quota must only ever lower the number. A process pinned to one processor whose group may use four still gets 1, because 4 is not below 1. If neither the affinity call nor the fallback gives a count, `count` is 0, no quota is below it, and the existing return still answers 1. For the unlimited case I use the largest `long long` value, so the minimum over the groups and the final comparison need no separate flag.

Systems without these files need no special handling. A stream that fails to open delivers no lines, the quota stays unlimited, and the answer is the one given today. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would also cover unusual layouts, but it adds a good deal of code for rare setups, and a miss there only means the present behaviour.

Each call now opens a few small files, a cost that grows with the depth of the group path. That is negligible if the count is taken when parallel work is set up, which is probably the case, but it still has to be checked that no inner loop asks for it. I prefer not to remember the value, because an administrator can change a quota while the process runs.

A test in the normal suite can pin down that the result is at least 1 and no larger than the count in the affinity mask, which holds on any machine. The quota itself needs a run inside a group with a known limit: a whole number, a fraction, a limit set only on the parent, and no limit. A case that pins the process to fewer processors than the quota allows should confirm that the mask still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers the process questions from POSIX sources: /proc/self/exe, argv, getenv with the XDG
- * rules, and the affinity mask. A new thread takes its creator's signal mask, so
- * StartDetachedThread narrows the mask only around the thread's start.
+ * rules, the affinity mask, and on Linux the processor quota of the control groups. A new thread
+ * takes its creator's signal mask, so StartDetachedThread narrows the mask only around the
+ * thread's start.
  */
 #include "platform/process.h"
 
@@ -13,8 +14,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +48,9 @@
 
 namespace {
 
+// Stands for the quota of a control group that sets none.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
 // $`variable` when it is absolute (a relative one is not to be used, by the convention that
 // defines these), else `fallback` in the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -56,12 +64,60 @@
   return folder + fallback;
 }
 
+// The processors that the quota of the control group in `folder` pays for, a part of one counted
+// as a whole one; kNoQuota when the group sets none or is not there.
+long long GroupQuota(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both.is_open()) {
+    // Version 2: "150000 100000", or "max 100000" without a limit, which leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each number, with a quota of -1 when there is no limit.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  // 150000 of every 100000 microseconds gives 2.
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota among the control groups that hold this process: a group is bound by the
+// quotas of the groups above it as well as by its own.
+long long ProcessQuota() {
+  long long smallest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/a/b" in version 2, which names no controllers; "4:cpu,cpuacct:/a/b" in version 1.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    const std::string group = line.substr(second + 1);
+    // "/a/b", then "/a", then "" for the mount itself, where a container may find its own group
+    // although the path is the host's.
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+      smallest = std::min(smallest, GroupQuota(mount + group.substr(0, end)));
+      end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::string UserConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string UserCacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
+// The smaller of what the affinity mask allows and what the control groups' quota pays for.
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -70,6 +126,9 @@
   // An affinity call that fails or counts nothing falls back to the machine's count; 0 from that
   // still gives 1.
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota only lowers the count, and is itself at least 1.
+  const long long quota = ProcessQuota();
+  if (quota < count) count = static_cast<int>(quota);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
